The tests for huge hostile replies claim more than they check. The two hundred-megabyte list tests promise every row, yet they look at the row count and a few cells in the first and last rows. A record lost and another listed twice in the middle would pass. In the test of unended character-data sections, the 100,000 hostile records share one id, so rows cannot be told apart. Each of these three tests should verify every cell of every row in the expected order, and a failure should report one row, not thousands.

HundredMegabyteRecordListGivesEveryRow promises in its name that every row arrives. After list_records returns, however, it compares row_count() with records and then reads cells from the two ends of the table: rows 0 and 1 and row records - 1. With records at 330'000, nearly the whole table is judged by its size alone. The hundred-megabyte domain test has the same shape: a count, and then the id and name in row domains - 1.

The count and the ends do not prove what the name says. Suppose the fill loses record 180000 and lists record 180001 twice. The count is still 330,000, row 0 still holds 20000000, row 1 still holds the last id and row 329999 still holds 20000001. Every present check passes, although one record is missing. A cell put in the wrong column somewhere in the middle would go unnoticed in the same way.

UnendedSectionsInValuesAreEachReadOnce has a second problem, which lies in its input. The string unended carries the literal id 2 and is appended 100,000 times, and good carries id 1 and is appended twice. Even a test that read every row could not say which record a row came from, because the hostile rows are identical by construction. Its comment says that every record is listed with its opening kept as text, but among the hostile rows only the value in row 1 is read.

The remedy is to compare each row with the entry that produced it. The generators numbered_record and numbered_domain are functions of the entry's number, so the expected content of any row can be computed again when it is needed. No second list of 330,000 entries has to sit in memory beside the table. That matters a little in a test whose reply alone is over a hundred megabytes.

Two small functions turn an entry into its row. domain_row gives id, name, status word, records and group id. record_row gives the cells in the order of RecordColumn, which differs from the order of the reply's elements: the line comes second and the host third. The status words follow the documented rules. Only "enable" makes a domain enabled, only "1" makes a record enabled, and any other value gives the paused or disabled word.

The line and value of a record entry may be wrapped in character-data markers, while the cell holds the text without them. I pass both through unwrap_cdata, which list_records.h declares for exactly that conversion. This makes the expectation depend partly on the program's own code, so a fault in unwrap_cdata could hide on both sides. For that reason the checks with written-out values stay beside the new comparison, and the unended-section test writes its expected values out in full.

The order of the record list needs care. The first record stays on top, and each later one is inserted at position 1, so the rest run from the last one back. record_in_row states this once: row 0 holds record 0, and any other row holds record records - row. For 330,000 records, row 1 gives 329999 and row 329999 gives 1, which agrees with the ids that the test already expects there. Domains are simply appended, so their row number is the entry number.

Applied to the lost record, the new comparison behaves as wanted. Record 180000 belongs in row 150000. If that row holds a copy of record 180001, which belongs in row 149999, expect_rows computes the row for 180000, finds that the cells differ and fails. The message names row 150000 and shows both rows. Under the present lines the same table passes without a word.

A loop over so many rows must not flood the output when it fails. If one record is lost near the top and everything below shifts, a non-fatal check would report hundreds of thousands of differences. expect_rows therefore uses ASSERT_EQ, which leaves the helper at the first wrong row. It does not end the calling test, so the checks that follow in the test body still run and can add their own information.

The helper walks the rows that the table has, so it cannot by itself notice a table that is too short. The existing row_count() checks cover that, and they stay as they are. The two belong together: the count shows that nothing is missing at the end or added, and the comparison shows that each position holds the right entry.

For the unended sections I number the records from 0 and use the number as the id. The first two have closed sections and the other 100,000 have the opening that nothing ends, so the total remains 100,002 and the order of the two kinds does not change. As an example, row 50000 must hold id 50002 with the value <![CDATA[x. Today the record in that position would carry id 2, exactly like both of its neighbours.

The test keeps its hostile character. The text from name to enabled is the same for both kinds of record as before, the value still opens a section that never closes, and only the digits in the ids differ. The reply grows slightly, so the check that it has at least 10'000'000 characters still holds. The reserve now allows twenty bytes per record for the id element, which takes at most fifteen with a six-digit number.

I considered sampling a few more rows in the middle instead. It would be shorter, but any choice of rows leaves others unread, and the test name would still promise too much. Comparing only the ids would catch lost and repeated records but not a value or a status word in the wrong place. Whole rows cost little more to compare, and both kinds of error then show up through one check.

The run time grows by building and comparing one short row per entry, which should probably be small next to sending and parsing a reply of this size. The helper takes the expected row as a std::function, so the file includes the functional header itself. These tests should now pin down three things: every entry appears once, it stands in its expected position, and each of its cells holds its own text. Nothing in the program has to change for that.

@@ -2,6 +2,8 @@
 #include "fault_fixture.h"
 #include "scripted_server.h"
 #include "service_replies.h"
+
+#include <functional>
 
 namespace vexora::test {
 namespace {
@@ -17,6 +19,42 @@
     ScriptedServer server;
 };
 
+// The row a listed domain fills: id, name, status word, records, group id.
+RowTable::Row domain_row(const DomainEntry &domain) {
+    const bool enabled = domain.status == "enable";
+    return {domain.id, domain.name, std::string(enabled ? texts::domain_enabled : texts::domain_paused),
+            domain.records, domain.group_id};
+}
+
+// The row a listed record fills, its cells in the order of RecordColumn.
+RowTable::Row record_row(const RecordEntry &record) {
+    const bool enabled = record.enabled == "1";
+    return {record.id,
+            unwrap_cdata(record.line),
+            record.name,
+            unwrap_cdata(record.value),
+            record.type,
+            record.mx,
+            record.ttl,
+            std::string(enabled ? texts::record_enabled : texts::record_disabled)};
+}
+
+// Which record of the reply (from 0) stands in a row of the record list: the first one on top,
+// then the rest from the last one back.
+size_t record_in_row(size_t row, size_t records) {
+    return row == 0 ? 0 : records - row;
+}
+
+// Compares every row the table has, whole, with the one expected at its position. Stops at the
+// first wrong row: one lost entry shifts all that follow, and each would be reported.
+void expect_rows(const RowTable &table, const std::function<RowTable::Row(size_t)> &expected_row) {
+    size_t row = 0;
+    for (const RowTable::Row &cells : table.rows()) {
+        ASSERT_EQ(cells, expected_row(row)) << "in row " << row;
+        ++row;
+    }
+}
+
 TEST_F(HostileReplies, HundredMegabyteRecordListGivesEveryRow) {
     const size_t records = 330'000;
     std::string reply = record_list_reply(records, numbered_record);
@@ -25,6 +63,7 @@
     RowTable table;
     ASSERT_TRUE(list_records("1001", table));
     ASSERT_EQ(table.row_count(), static_cast<int>(records));
+    expect_rows(table, [&](size_t row) { return record_row(numbered_record(record_in_row(row, records))); });
     // First record on top, then the rest from the last one back.
     EXPECT_EQ(table.cell(0, 0), "20000000");
     EXPECT_EQ(table.cell(1, 0), std::to_string(20'000'000 + records - 1));
@@ -43,6 +82,8 @@
     ASSERT_EQ(table.row_count(), static_cast<int>(domains));
     EXPECT_EQ(table.cell(domains - 1, 0), std::to_string(1'000'000 + domains - 1));
     EXPECT_EQ(table.cell(domains - 1, 1), "domain399999.example.cn");
+    // In the order of the reply.
+    expect_rows(table, [](size_t row) { return domain_row(numbered_domain(row)); });
 }
 
 // Ten megabytes without white space: 100,000 record starts, none with its "</id>".
@@ -83,15 +124,16 @@
 TEST_F(HostileReplies, UnendedSectionsInValuesAreEachReadOnce) {
     // 100,000 records whose value opens a character-data section that nothing ever closes: each
     // value would scan the rest of the reply again. A section ends before the next record, so
-    // every record is listed, its opening kept as text.
-    const std::string good = "<id>1</id><name>www</name><line>默认</line><type>A</type><ttl>600</ttl>"
-                             "<value><![CDATA[192.0.2.1]]></value><mx>0</mx><enabled>1</enabled>";
-    const std::string unended = "<id>2</id><name>www</name><line>默认</line><type>A</type><ttl>600</ttl>"
-                                "<value><![CDATA[x</value><mx>0</mx><enabled>1</enabled>";
-    std::string reply = "<vexora><status><code>1</code></status><records>" + good + good;
-    reply.reserve(reply.size() + 100'000 * unended.size() + 64);
-    for (int i = 0; i < 100'000; ++i)
-        reply += unended;
+    // every record is listed, its opening kept as text. Two records with closed sections come
+    // first. Each id is the record's number in the reply, so that a row tells where it came from.
+    const size_t records = 100'002;
+    const std::string fields = "<name>www</name><line>默认</line><type>A</type><ttl>600</ttl>";
+    const std::string good = fields + "<value><![CDATA[192.0.2.1]]></value><mx>0</mx><enabled>1</enabled>";
+    const std::string unended = fields + "<value><![CDATA[x</value><mx>0</mx><enabled>1</enabled>";
+    std::string reply = "<vexora><status><code>1</code></status><records>";
+    reply.reserve(reply.size() + records * (good.size() + 20) + 64);
+    for (size_t i = 0; i < records; ++i)
+        reply += "<id>" + std::to_string(i) + "</id>" + (i < 2 ? good : unended);
     reply += "</records></vexora>";
     ASSERT_GE(reply.size(), 10'000'000u);
     server.reply_body(reply);
@@ -101,6 +143,11 @@
     EXPECT_EQ(table.cell(0, 3), "192.0.2.1");
     EXPECT_EQ(table.cell(1, 3), "<![CDATA[x");
     EXPECT_EQ(table.cell(100'001, 3), "192.0.2.1");
+    expect_rows(table, [&](size_t row) {
+        const size_t i = record_in_row(row, records);
+        return RowTable::Row{std::to_string(i), "默认", "www", i < 2 ? "192.0.2.1" : "<![CDATA[x", "A",
+                             "0", "600", std::string(texts::record_enabled)};
+    });
 }
 
 TEST_F(HostileReplies, InvalidUtf8AndNulBytesStayInTheirCells) {
